Only the freeze options understand a warning-level word such as w2 in their argument list. The library options (-elib, -elibmacro, -elibsym and their plus forms) and +group/-group hand the same word to the message pattern parser, so a user who wants to quiet or collect one level has to spell out its numbers. These options should accept w0 to w4 too, without taking over words that name a defined message group. In addition, once -elibmacro or +elibmacro has reported bad brackets or a missing pattern, that argument should be dropped instead of being parsed anyway.

Three groups of options here take a list of message arguments: the library family, the freeze family and the group options. Each of them has its own loop over `invocation.arguments`, and the loops disagree. `freezeFamily` tests for a leading `w`, hands the rest to `parseWarningLevel` and merges the result with `addWarningLevelMessages`. `libraryFamily` and `messageGroup` pass every argument directly to `parseMessagePattern`.

As a result, `+efreeze(w2)` freezes the messages of level 2, while `-elib(w2)` gives the text `w2` to the pattern parser. That parser probably knows nothing of levels, or the freeze handler would not need its own branch. Nothing about freezing makes a level more meaningful there than in a library suppression or a group, so the difference looks like an accident of where the branch was written.

The second fault is in `stripPatternBrackets`. It returns nothing, so after it reports an extraneous brace, an extraneous parenthesis or a missing pattern, `libraryFamily` cannot tell and goes on to `parseMessagePattern` with the text just rejected. At best the user gets a second complaint about the same argument. At worst the parser accepts something that the first message called wrong.

Both faults come from the same cause: no single place decides what one argument means. I therefore want one function, `readMessageArgument`, which fills a fresh `MessageNumberSet` from either a level word or a pattern and answers whether the argument was good. The three handlers then differ only in what they do with the set. Copying the freeze branch into two more loops would be shorter, but it would leave three copies of the rule to drift apart again.

The freeze rule cannot simply be moved over as it stands, however. It treats every word that begins with `w` as a level, so `wrap` is reported as the bad level `rap`. In the library and group options such a word goes to the pattern parser today, and that parser may well accept the name of a user-defined group. Taking over all those words would break configurations that work now, and would give a misleading message for the ones that do not.

For these options, then, a level word is `w` followed by digits and nothing else, and it counts as a level only if no defined message group has that name. A group may legitimately be called `w2`, since the name check allows letters and digits, and its owner should keep the present meaning. The freeze options keep their broader test, because their messages for words like `w` or `wx` should not change. A small enumeration, `LevelWords`, states which of the two rules a caller wants, and reads better at the call than a bare boolean.

One consequence needs care in `messageGroup`. The group is created by `groups[name]` before its patterns are read, so `+group(w2, w2)` finds a group called `w2` by the time the second argument is examined, and that argument goes to the pattern parser as before. This follows from the rule, and I do not want to reorder the creation, because `+group` without patterns relies on it to leave an empty group.

Take `+group(mine, w2)` as an example. Under the present lines the loop calls `parseMessagePattern` with `w2`, and if the parser refuses it, the loop continues and `mine` gains nothing. Under the new lines `isLevelWord` sees one digit after the `w` and no group of that name, `parseWarningLevel` answers 2 for the text `2`, and the messages of level 2 are inserted into `mine`. With `w9` the digits still make it a level word, so the user reads that `9` is not a valid warning level, and nothing is added for that argument.

For the brackets, take an `-elibmacro` argument of `{714`. It begins with a brace and does not end with one, so the extraneous curly brace is reported. Today the unchanged text then goes to `parseMessagePattern`; with a `false` answer from `stripPatternBrackets` the loop moves to the next argument. An argument of `{w2}` loses its braces with the usual obsolete-option message and is then read as level 2, because the stripping still happens before the reading.

`libraryFamily` also derives its behaviour from the matched name through `ends_with` tests, and then picks one of six member functions with nested conditionals. Since I am rewriting that body around the shared reader, I prefer a table with one row per option: its name, the operation it applies, whether it suppresses, and whether old-style brackets are tolerated. The loop then says only what is common to all six options. Registration can walk the same table, so a name cannot be registered without a row saying what it does.

The lookup of the row uses the matched name, which is the registered name by the contract of `OptionHandler`. A name that is not in the table would therefore be a programming error and not a user error, so `TRVX_CHECK` is the right guard for it. No message should be issued to the user in that case.

Some details deliberately stay as they are. Library and group arguments are still applied one at a time, so a bad argument does not hold back the others. The freeze options still gather everything and apply it once at the end. The suspicious-option message for `*` keeps its place before the brackets are removed, so its order relative to the other messages does not move. I also leave `-e` and `+e` alone: their pattern is glued to the name, and `-ew2` is too close to a mistyped `-w2` to be accepted silently.

Merging a level into a fresh set and then into the freeze set, instead of directly, gives the same members, because `insertAll` inserts every number of its source. The extra work is one pass over a set of at most 9999 numbers per argument, which does not matter for option handling.

Tests should pin down that `-elib(w2)`, `-elibsym(w2)` and `+group(mine, w2)` hold exactly what `addWarningLevelMessages` gives for level 2, and that the plus forms and `-group` take the same numbers out again. They should also check that a group already defined as `w2` keeps the argument away from the level reading, that `w9` gives one bad-option message, and that `{714` under `-elibmacro` gives one message and changes nothing. Finally, `+efreeze(wx)` should still report `x` as an invalid level, which guards the broader freeze rule.

@@ -1,6 +1,7 @@
 // Message suppression options: -e/+e, the library family, the freeze family, -w,
 // -wlib, +group/-group, -save/-restore.
 #include "contexts/LintContextManager.h"
+#include "core/InternalError.h"
 #include "core/Lint.h"
 #include "core/ThreadState.h"
 #include "options/MessagePatterns.h"
@@ -8,9 +9,14 @@
 #include "options/OptionMessages.h"
 #include "options/OptionRegistry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tarvex {
 
@@ -19,7 +25,9 @@
 // Turns the suppression options into edits of the current context's LintSuppressions and of the
 // message groups in the global context. Most handlers parse text patterns into a MessageNumberSet,
 // apply nothing from a pattern that fails to parse, and let the sign or spelling of the option
-// decide which way the set is applied. The warning levels set a number instead, with per-thread
+// decide which way the set is applied. The options with an argument list (library, freeze, group)
+// read each argument through readMessageArgument, which also knows the warning level words w0 to
+// w4. The options -w and -wlib set a number instead, with per-thread
 // counters to tell a repeated option from a first one. -save and -restore act on the same
 // suppressions object as the edits between them.
 constexpr const char *kMeaninglessOutputWarning =
@@ -47,6 +55,44 @@
   }
   reportBadOption(invocation, "'" + text + "' is not a valid warning level");
   return std::nullopt;
+}
+
+/// Which arguments beginning with w are read as a warning level, not as a message pattern.
+enum class LevelWords {
+  AnyW,       // all of them, so that wx is reported as a bad level (the freeze family)
+  WithDigits, // w followed by digits only, unless a message group has that name
+};
+
+/// Whether `argument` is to be read as a warning level word such as w2.
+bool isLevelWord(const std::string &argument, LevelWords words) {
+  if (argument.empty() || argument[0] != 'w')
+    return false;
+  if (words == LevelWords::AnyW)
+    return true;
+  const bool digitsOnly =
+      argument.size() > 1 && std::all_of(argument.begin() + 1, argument.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+      });
+  // A user may have called a group w2 before; the name then keeps the meaning that the pattern
+  // parser gives it.
+  return digitsOnly && !currentLint().globalContext().messageGroups.count(argument);
+}
+
+/// Reads one argument of a message list, a level word or a message number pattern, into `set`,
+/// which the caller passes empty. False when the argument is bad: that has been reported, and
+/// the caller applies nothing from `set`.
+bool readMessageArgument(const std::string &argument, LevelWords words, MessageNumberSet &set,
+                         OptionInvocation &invocation) {
+  if (isLevelWord(argument, words)) {
+    std::optional<int> level = parseWarningLevel(argument.substr(1), invocation);
+    if (!level)
+      return false;
+    addWarningLevelMessages(set, *level);
+    return true;
+  }
+  if (!parseMessagePattern(argument, set, &invocation, /*exemptWildcards=*/true))
+    return false;
+  return true;
 }
 
 void suppressOrEnable(OptionInvocation &invocation, OptionRegistry &, std::string matchedName) {
@@ -75,32 +121,34 @@
     suppressions().suppressMessages(set);
 }
 
-/// Removes obsolete braces or parentheses around a pattern (-elibmacro({714})).
-void stripPatternBrackets(std::string &pattern, const OptionInvocation &invocation) {
+/// Removes obsolete braces or parentheses around a pattern (-elibmacro({714})). False when the
+/// brackets do not match or no pattern is left: that has been reported, and the pattern is not
+/// to be parsed any more.
+bool stripPatternBrackets(std::string &pattern, const OptionInvocation &invocation) {
   // Each pass removes one matching pair and trims the inside, so ({ 714 }) takes two passes to
   // become 714, with one obsolete-option message for each. A bare {} turns empty and is reported
   // as missing on the next pass.
   while (true) {
     if (pattern.empty()) {
       reportBadOption(invocation, "message number pattern is missing");
-      return;
+      return false;
     }
     bool openBrace = pattern.front() == '{', closeBrace = pattern.back() == '}';
     bool openParen = pattern.front() == '(', closeParen = pattern.back() == ')';
     if (openBrace != closeBrace) {
       reportBadOption(invocation, "extraneous curly brace in message number pattern");
-      return;
+      return false;
     }
     if (openParen != closeParen) {
       reportBadOption(invocation, "extraneous parenthesis in message number pattern");
-      return;
+      return false;
     }
     if (openBrace && pattern.size() >= 2) {
       reportObsoleteOption(invocation, "{} are no longer needed around message number patterns");
     } else if (openParen && pattern.size() >= 2) {
       reportObsoleteOption(invocation, "() are no longer needed around message number patterns");
     } else {
-      return;
+      return true;
     }
     pattern = pattern.substr(1, pattern.size() - 2);
     size_t b = pattern.find_first_not_of(" \t\r\n\f\v");
@@ -109,27 +157,45 @@
   }
 }
 
+/// One option of the library family.
+struct LibraryOption {
+  std::string_view name;
+  /// What is done with the numbers of each argument.
+  void (LintSuppressions::*apply)(const MessageNumberSet &set);
+  bool suppresses;       // a minus form, for which the pattern * is suspicious
+  bool obsoleteBrackets; // takes patterns in the old style, within {} or ()
+};
+
+/// The whole family; registration walks this table too, so every registered name has a row.
+constexpr LibraryOption kLibraryOptions[] = {
+    {"-elib", &LintSuppressions::suppressLibraryMessages, true, false},
+    {"+elib", &LintSuppressions::enableLibraryMessages, false, false},
+    {"-elibmacro", &LintSuppressions::suppressLibraryMacroMessages, true, true},
+    {"+elibmacro", &LintSuppressions::enableLibraryMacroMessages, false, true},
+    {"-elibsym", &LintSuppressions::suppressLibrarySymbolMessages, true, false},
+    {"+elibsym", &LintSuppressions::enableLibrarySymbolMessages, false, false},
+};
+
+const LibraryOption &findLibraryOption(std::string_view name) {
+  const LibraryOption *found =
+      std::find_if(std::begin(kLibraryOptions), std::end(kLibraryOptions),
+                   [name](const LibraryOption &option) { return option.name == name; });
+  TRVX_CHECK(found != std::end(kLibraryOptions));
+  return *found;
+}
+
 void libraryFamily(OptionInvocation &invocation, OptionRegistry &, std::string matchedName) {
-  const bool minus = matchedName[0] == '-';
-  const bool isMacro = matchedName.ends_with("libmacro");
-  const bool isSymbol = matchedName.ends_with("libsym");
-  // Taken by value because stripPatternBrackets edits it in place. Each pattern is applied at
+  const LibraryOption &option = findLibraryOption(matchedName);
+  // Taken by value because stripPatternBrackets edits it in place. Each argument is applied at
   // once, so a bad one does not hold back the others.
   for (std::string argument : invocation.arguments) {
-    if (argument == "*" && minus)
+    if (argument == "*" && option.suppresses)
       reportSuspiciousOption(invocation, kMeaninglessOutputWarning);
-    if (isMacro)
-      stripPatternBrackets(argument, invocation);
+    if (option.obsoleteBrackets && !stripPatternBrackets(argument, invocation))
+      continue;
     MessageNumberSet set;
-    if (!parseMessagePattern(argument, set, &invocation, /*exemptWildcards=*/true))
-      continue;
-    LintSuppressions &s = suppressions();
-    if (isMacro)
-      minus ? s.suppressLibraryMacroMessages(set) : s.enableLibraryMacroMessages(set);
-    else if (isSymbol)
-      minus ? s.suppressLibrarySymbolMessages(set) : s.enableLibrarySymbolMessages(set);
-    else
-      minus ? s.suppressLibraryMessages(set) : s.enableLibraryMessages(set);
+    if (readMessageArgument(argument, LevelWords::WithDigits, set, invocation))
+      (suppressions().*option.apply)(set);
   }
 }
 
@@ -143,14 +209,9 @@
       set.insert(n);
   }
   for (const std::string &argument : invocation.arguments) {
-    if (!argument.empty() && argument[0] == 'w') {
-      if (std::optional<int> level = parseWarningLevel(argument.substr(1), invocation))
-        addWarningLevelMessages(set, *level);
-      continue;
-    }
-    MessageNumberSet patternSet;
-    if (parseMessagePattern(argument, patternSet, &invocation, /*exemptWildcards=*/true))
-      set.insertAll(patternSet);
+    MessageNumberSet argumentSet;
+    if (readMessageArgument(argument, LevelWords::AnyW, argumentSet, invocation))
+      set.insertAll(argumentSet);
   }
   // Here the minus form unfreezes; +efreeze and ++efreeze both freeze, the latter with solid set.
   if (matchedName == "-efreeze")
@@ -230,7 +291,7 @@
   MessageNumberSet &group = groups[name];
   for (size_t i = 1; i < invocation.arguments.size(); ++i) {
     MessageNumberSet set;
-    if (!parseMessagePattern(invocation.arguments[i], set, &invocation, /*exemptWildcards=*/true))
+    if (!readMessageArgument(invocation.arguments[i], LevelWords::WithDigits, set, invocation))
       continue;
     if (remove)
       group.eraseAll(set);
@@ -251,8 +312,8 @@
 void registerSuppressionHandlers(OptionHandlerTable &table) {
   table.add("-e", suppressOrEnable);
   table.add("+e", suppressOrEnable);
-  for (const char *name : {"-elib", "+elib", "-elibmacro", "+elibmacro", "-elibsym", "+elibsym"})
-    table.add(name, libraryFamily);
+  for (const LibraryOption &option : kLibraryOptions)
+    table.add(option.name, libraryFamily);
   for (const char *name : {"+efreeze", "-efreeze", "++efreeze"})
     table.add(name, freezeFamily);
   table.add("-w", warningLevel);
